Dynamic bodies that have fallen asleep ignore edits to the things that hold them. If the game moves a static collider or a body, reshapes a collider, turns it into a trigger, or changes the friction or bounciness the simulation uses, a sleeping body touching it stays frozen, hanging in the air or stuck on a slope. A static collider moved into a sleeping body does not push it out, and a sleeping body jointed to a moved body does not follow. Such edits should wake the bodies they affect, while trigger colliders must not wake anything by moving.

The gap shows most clearly at the end of `CheckCollider`. When a static collider has moved, the code gives its Bullet object the new pose, refreshes its bounds and sets `ACTIVE_TAG` on it. That makes Bullet run the narrow phase for the collider again, but it says nothing to a dynamic body that was asleep on top of it. As far as I know Bullet, a sleeping body is woken by an awake dynamic or kinematic body that touches it, and an active static object does not count as one.

Take a crate asleep on a static slab whose top is at height 1, and let the game move the slab down by 5. Under the present lines the slab's pose and bounds change, the slab becomes active, and the crate keeps its sleeping state, so it hangs at height 1. With the new lines, the crate is found through its existing contact with the slab before the slab's pose changes. It is activated, and the next step lets it fall.

`PushBody` has the same hole for bodies. It activates the body it moves when that body is dynamic, but not the body's neighbours. While a moved body still touches its neighbours, Bullet can pass the waking on. After a teleport the contact is gone before that can happen, so a stack whose bottom box is moved away keeps floating. The wake therefore has to happen at the old pose, before `setWorldTransform`.

To find the affected bodies I could walk all contact manifolds of the world for each moved object. That is simple, but its cost grows with everything in contact in the level, and a kinematic body that moves every step would pay it every step. I prefer to ask the broadphase for what overlaps the moved object's stored bounds and to check only those candidates. The stored bounds still describe the place the object is leaving, because they have not been refreshed at that point.

Overlapping bounds alone would wake too much, since a long tilted ramp has a box far larger than itself. For the place being left, I look up the broadphase pair and ask its algorithm for manifolds with at least one contact point. Bullet keeps those for a sleeping pair as long as the bounds overlap, so the answer is the last known touch and needs no new collision test.

The place a static collider arrives at is different, because no contact exists there yet. Here I run `contactPairTest` between the collider and each dynamic body near its new bounds, and wake the body if any point is reported. This has to come after `updateSingleAabb`, so that the bounds are the new ones. Dynamic and kinematic bodies need no such arrival test, because Bullet already wakes what they touch.

I activate every touching dynamic body, not only those already asleep. A body that is still awake may have almost used up its rest timer, or may already be marked as wanting to sleep. If its floor vanishes now, it gathers little speed in the first step and can still be put to sleep in mid-air. `activate` resets that timer, so the case goes away. The price is that a body touching something that moves every step never sleeps, which is reasonable.

`CheckFields` needs the same care, because it takes colliders out of their place. Turning a solid floor into a trigger detaches it, and a changed shape key either detaches the collider or removes its whole body for a rebuild. In each of these the wake must come first, since the contacts are lost once the object leaves Bullet. I pick the Bullet object that carries the shape once, at the top: the body for a `Child` collider and the collider's own object otherwise.

Material edits are a quieter version of the same problem. Suppose a crate sleeps on a slope with friction 0.6 and the slope's material is changed to friction 0. The present lines call `ApplyMaterial` on the slope's object and stop there, so the crate stays where it is. With the new lines, the crate is woken after the new values are applied and can slide. If the edited collider is the one whose material the sleeping body itself uses, that body is woken too, because the helper also activates the object it is given. Bullet ignores that request for static and kinematic objects.

That block has one detail to settle. In the branch for a body's first child, `builtFriction_` and `builtBounce_` are not set in place, which means `ApplyMaterial` probably records them. Until now, missing that record would only have repeated a harmless call. Once the branch wakes bodies, a missing record would keep them awake forever, so I store both values for every collider right there. A later child of a body, whose material is recorded but not applied, wakes nothing.

Joints need a separate path. A body that hangs from a kinematic one may not touch it at all, so contacts cannot find it, and as far as I know Bullet does not join a sleeping body to a kinematic partner when it builds islands. For a moved body with `jointed_` set, I go through `joints_` and wake the other side of each connected joint. Checking `Connected()` first matters, because a live constraint refers to both Bullet bodies, so both must still exist.

Triggers must stay silent. A trigger has contacts in the narrow phase, since trigger events are read from there, so without a check a sensor swept over a sleeping crate would wake it. The helper returns at once for an object whose user index has `kTrigger`. It also returns for one without a broadphase handle, which covers a body that an earlier collider in the same pass has already removed.

Queries are affected in one way that callers can notice. They go through `Sync(true)`, so a query made after an edit can now wake bodies, as the next step would. It does not move them, so the query's results stay about the same poses. The signatures of the member functions stay as they are, and the helpers live in an unnamed namespace because none of them needs private state.

Tests should let a box fall asleep and then, one case at a time, move the static floor away, teleport a kinematic support, shrink the floor with a setter, make it a trigger, and drop its friction on a slope. Each should end with the box awake after a step. Another case should raise a static collider into a sleeping box, and another should move a kinematic body with a sleeping partner on a joint. Two negative cases matter as well: a trigger moved through a sleeping box leaves it asleep, and so does a static collider moved somewhere far from it.

@@ -1,5 +1,5 @@
-// The physics world: pushing edited transforms and settings to Bullet, and writing dynamic poses
-// back.
+// The physics world: pushing edited transforms and settings to Bullet, waking the bodies such an
+// edit leaves without support, and writing dynamic poses back.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -11,6 +11,95 @@
 namespace engine {
 
 using namespace physics_detail;
+
+// --- waking ----------------------------------------------------------------------
+
+// Bullet stops looking at a body that came to rest. A sleeping body wakes when an
+// awake dynamic or kinematic one touches it, but not when what it rests on goes
+// away, and not when a static collider is moved into it: it would hang in the air
+// or stay stuck inside. The pushes below therefore wake bodies themselves, at the
+// place a thing leaves and at the place a static collider arrives at.
+
+namespace {
+
+// Hands the dynamic bodies a broadphase box query finds to `visit`.
+template <class F>
+struct BodyVisitor : btBroadphaseAabbCallback {
+  BodyVisitor(const btCollisionObject& o, F& f) : self(&o), visit(&f) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    btRigidBody* body = btRigidBody::upcast(other);
+    if (body && other != self && !body->isStaticOrKinematicObject()) (*visit)(*body);
+    return true;
+  }
+
+  const btCollisionObject* self;
+  F* visit;
+};
+
+// Calls `visit` for every dynamic body, awake or asleep, whose broadphase bounds
+// meet those of `o`; `o` itself is left out.
+template <class F>
+void ForEachBodyNear(btDiscreteDynamicsWorld& world, const btCollisionObject& o, F visit) {
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  BodyVisitor<F> visitor(o, visit);
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, visitor);
+}
+
+// Whether the two touched when they were last collided. A sleeping pair keeps its
+// contacts, so this needs no new narrow phase.
+bool InContact(btDiscreteDynamicsWorld& world, btCollisionObject& a, btCollisionObject& b) {
+  btBroadphasePair* pair =
+      world.getPairCache()->findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle());
+  if (!pair || !pair->m_algorithm) return false;
+  btManifoldArray manifolds;
+  pair->m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) {
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  }
+  return false;
+}
+
+// Notes whether a contact test found any point at all.
+struct ContactProbe : btCollisionWorld::ContactResultCallback {
+  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    touched = true;
+    return 0;
+  }
+
+  bool touched = false;
+};
+
+// In the Bullet world and solid: a trigger neither carries nor pushes a body.
+bool CanHold(const btCollisionObject* o) {
+  return o && o->getBroadphaseHandle() && !(o->getUserIndex() & kTrigger);
+}
+
+// Before `o` is moved, changed or taken out: wakes the dynamic bodies touching it,
+// and `o` itself when it is one. Awake bodies are included, as one about to fall
+// asleep must start its rest anew.
+void WakeTouching(btDiscreteDynamicsWorld& world, btCollisionObject* o) {
+  if (!CanHold(o)) return;
+  o->activate();  // does nothing to static and kinematic objects
+  ForEachBodyNear(world, *o, [&](btRigidBody& body) {
+    if (InContact(world, *o, body)) body.activate();
+  });
+}
+
+// After `o` was moved and its bounds refreshed: wakes the dynamic bodies it reaches
+// at its new pose, where no contacts are known yet.
+void WakeReached(btDiscreteDynamicsWorld& world, btCollisionObject* o) {
+  if (!CanHold(o)) return;
+  ForEachBodyNear(world, *o, [&](btRigidBody& body) {
+    ContactProbe probe;
+    world.contactPairTest(o, &body, probe);
+    if (probe.touched) body.activate();
+  });
+}
+
+}  // namespace
 
 // --- pushing ---------------------------------------------------------------------
 
@@ -30,6 +119,16 @@
   if (v == b.chainVersion_) return;
   b.chainVersion_ = v;
   btRigidBody& r = *b.body_;
+  // Asked at the old pose: what rests on the body may be left behind.
+  if (!Unseen(b)) WakeTouching(*world_, &r);
+  // What hangs from it by a joint need not touch it, and has to follow.
+  if (b.jointed_) {
+    for (const ConeTwistJoint* j : joints_) {
+      if (!j->Connected() || (j->bodyA_ != &b && j->bodyB_ != &b)) continue;
+      const Rigidbody* other = j->bodyA_ == &b ? j->bodyB_ : j->bodyA_;
+      if (other && other->body_) other->body_->activate();
+    }
+  }
   btTransform pose = Pose(obj.GetTransform());
   r.setWorldTransform(pose);
   if (!b.isKinematic) {
@@ -72,7 +171,12 @@
 // collider leaves its placement to be rebuilt.
 bool PhysicsWorld::CheckFields(Collider& c) {
   using Mode = Collider::Mode;
+  // The Bullet object that carries the collider's shape: its body's or its own.
+  btCollisionObject* holder = c.object_.get();
+  if (c.mode_ == Mode::Child) holder = c.body_->body_.get();
   if (c.isTrigger != c.builtTrigger_) {
+    // A solid that becomes a trigger lets go of what rests on it.
+    WakeTouching(*world_, holder);
     // Becoming (or ceasing to be) a trigger is leaving and joining again.
     DetachCollider(c);
     removedSerials_.push_back(c.serial_);
@@ -81,6 +185,8 @@
     return false;
   }
   if (c.Key() != c.builtKey_ && c.builtScale_.x >= 0) {
+    // The contacts go with the old shape: ask for them first.
+    WakeTouching(*world_, holder);
     if (c.mode_ == Mode::Child) {
       RemoveBodyFromBullet(*c.body_);
       c.body_->shapeDirty_ = true;
@@ -94,13 +200,15 @@
   float friction = m ? m->friction : PhysicsMaterial::kDefaultFriction;
   float bounce = m ? m->bounciness : 0.0f;
   if (friction != c.builtFriction_ || bounce != c.builtBounce_) {
+    // A body has one material, that of its first solid collider.
+    const bool onBody = c.mode_ == Mode::Child && c.body_->body_ && c.childIndex_ == 0;
     if (c.object_) ApplyMaterial(c, *c.object_);
-    if (c.mode_ == Mode::Child && c.body_->body_ && c.childIndex_ == 0) {
-      ApplyMaterial(c, *c.body_->body_);
-    } else {
-      c.builtFriction_ = friction;
-      c.builtBounce_ = bounce;
-    }
+    if (onBody) ApplyMaterial(c, *c.body_->body_);
+    // Noted in every case: an edit wakes bodies once, not at each step.
+    c.builtFriction_ = friction;
+    c.builtBounce_ = bounce;
+    // What friction held in place may slide now.
+    if (c.object_ || onBody) WakeTouching(*world_, holder);
   }
   return true;
 }
@@ -117,6 +225,8 @@
   if (c.mode_ != Mode::Static) {
     // Moved within its body (or out of it): re-resolve and rebuild the body.
     if (c.mode_ == Mode::Child) {
+      // Removing the body drops its contacts: wake what touches it first.
+      WakeTouching(*world_, c.body_->body_.get());
       RemoveBodyFromBullet(*c.body_);
       c.body_->shapeDirty_ = true;
     }
@@ -125,6 +235,9 @@
     structureDirty_ = true;
     return;
   }
+  // Still at its old pose: the bodies resting on it may lose their support,
+  // whether it is only moved or also placed anew.
+  WakeTouching(*world_, c.object_.get());
   if (ResolveBody(c) || AbsScale(c.GetTransform()) != c.builtScale_) {
     DetachCollider(c);
     structureDirty_ = true;
@@ -135,6 +248,9 @@
   world_->updateSingleAabb(c.object_.get());
   // A static collider the game moves is collided every step from now on.
   c.object_->setActivationState(ACTIVE_TAG);
+  // Bullet collides it with a sleeping body but does not wake that body, so a
+  // collider moved into one would never push it out.
+  WakeReached(*world_, c.object_.get());
 }
 
 bool PhysicsWorld::QueryUpToDate() const {
